The test that carries a file card's 45% progress over to a new card spells out its transfer key and message again at each step. A typo in the key of the final zero check could go unnoticed. Have the steps share one transfer, with the checks unchanged.

The test follows one transfer through two cards, but nothing in the code ties its steps together. The literal "{carry}" is written seven times: in three identical FileMsg calls, in two onProgress reports and in two StoredProgress checks. Both reports also go through the full CFileModel::GetInstance()->GetHttpCallback() chain, which pushes their arguments far to the right and hides the values that matter, 45 and 100.

Most typos in the key would show up. If the second card got a different key, its Progress() would probably be 0 and fail against 45.0F. If the report of 100 named a different key, the stored 45 would probably remain and the last check would fail. The last check itself is the weak one, because it expects 0.0F, and a key that no transfer has used most likely gives 0 as well. Suppose that line asked for "{cary}": it would pass even if the value under "{carry}" were still 45, so the test would no longer prove that a finished transfer drops its stored value.

I therefore name the key once, build the message from it once, and use these two constants in every step. A typo in the single definition then applies to the whole test, which still expects 45 and afterwards 0 for the same transfer. A short comment says why the key is shared, since the reason is not obvious from the code. I also keep the result of GetInstance() in a local variable. It is a shared_ptr, so holding it is safer than holding the raw pointer that GetHttpCallback() returns. A helper function for the reports is another option, but it would hide the positional arguments of onProgress, and the two reports differ in most of them.

The behaviour under test stays the same. SetFileMsgInfo and UpdateFileMsgInfo take the message by const reference, so one object can serve both cards. The reports keep their values and their order, and the expectations of 45.0F and 0.0F stay as they are. No new case is needed.

@@ -409,14 +409,18 @@
     // On the heap so that it can be deleted halfway: the second half needs the first card gone, to
     // show that the progress outlives the card that displayed it.
     auto* item = new CMsgFile(&list.table, QStringLiteral("CMsgFileLeft"));
-    item->SetFileMsgInfo(FileMsg(kId, kFileRecving, QStringLiteral("{carry}")));
-    item->UpdateFileMsgInfo(FileMsg(kId, kFileRecving, QStringLiteral("{carry}")));
+    // One key for the whole test: its last check expects 0, which a mistyped key would give as
+    // well.
+    const QString key = QStringLiteral("{carry}");
+    const CMsgInfo msg = FileMsg(kId, kFileRecving, key);
+    item->SetFileMsgInfo(msg);
+    item->UpdateFileMsgInfo(msg);
     // The report goes through the callback object shared by all cards, which find their own by the
     // key "{carry}". No event loop runs before the checks, so the card has to take the report
     // while the signal is being emitted.
-    emit CFileModel::GetInstance()->GetHttpCallback()->onProgress(QStringLiteral("{carry}"), QStringLiteral("abc-2048"),
-                                                                 45, QStringLiteral("1.00MB/s"),
-                                                                 QStringLiteral("00:00:03"), false, 0);
+    auto model = CFileModel::GetInstance();
+    emit model->GetHttpCallback()->onProgress(key, QStringLiteral("abc-2048"), 45, QStringLiteral("1.00MB/s"),
+                                              QStringLiteral("00:00:03"), false, 0);
     CFileWidget* card = item->Form().fileWidget;
     // The fixed width makes the pixel arithmetic hold: 45% of 340 is 153, so pixels 0 to 152 are
     // filled. The checks look at 152 and 154, one on each side of the edge.
@@ -434,14 +438,13 @@
     CMsgFile again(&list.table, QStringLiteral("CMsgFileRight"));
     // SetFileMsgInfo alone restores the progress, before a further report comes in. That keeps a
     // card rebuilt by scrolling from falling back to zero until the next report.
-    again.SetFileMsgInfo(FileMsg(kId, kFileRecving, QStringLiteral("{carry}")));
+    again.SetFileMsgInfo(msg);
     EXPECT_EQ(again.Form().fileWidget->Progress(), 45.0F);
-    EXPECT_EQ(CMsgFile::StoredProgress(QStringLiteral("{carry}")), 45.0F);
+    EXPECT_EQ(CMsgFile::StoredProgress(key), 45.0F);
     // A report of 100 ends the transfer and drops the stored value. If it stayed, a later card
     // under the same key would start from the old figure.
-    emit CFileModel::GetInstance()->GetHttpCallback()->onProgress(QStringLiteral("{carry}"), QString(), 100, QString(),
-                                                                 QString(), false, 0);
-    EXPECT_EQ(CMsgFile::StoredProgress(QStringLiteral("{carry}")), 0.0F);
+    emit model->GetHttpCallback()->onProgress(key, QString(), 100, QString(), QString(), false, 0);
+    EXPECT_EQ(CMsgFile::StoredProgress(key), 0.0F);
 }
 
 // Cancelling has to name the key under which the transfer was started, or nothing would be found
